The marker reader tests do not actually test the line limit. The record called at_limit gives a line 17 bytes short of marker_line_limit, and the only overlong record line is 43 bytes past it. The overlong header is a run of spaces, which is no header at any length. A reader that drew the limit slightly wrong, or ignored it for the header, would still pass. The tests should pin the exact boundary for record lines and for the header: a line of exactly the limit is used, one byte more is dropped, however the text is cut into pieces.

The limit has a precise contract: a marker line longer than marker_line_limit is passed over, and the limit is 64 << 10, which is 65536 bytes. So a line of exactly 65536 bytes has to be used, and one of 65537 bytes has to be dropped. I want the tests to say that, and at present they do not.

The record named at_limit is the clearest case. Its url holds marker_line_limit - 60 characters, on the assumption that the rest of the line takes about 60 bytes. The rest is really the text {"modified":1,"path":"x","size":1,"url":""}, which is 43 bytes. The url has 65476 characters, so the line is 65519 bytes without its line break, 17 short of the limit. The ASSERT_LE beneath it accepts that silently, because it only asks that the line is not too long.

On the other side, huge puts marker_line_limit characters into the url and surrounds them with 43 bytes of JSON, so that line is 65579 bytes. Between the two, every length from 65520 to 65578 goes unchecked in this test. A reader that compared with >= instead of >, or that counted the line break towards the limit, would treat both existing lines correctly and still be wrong at 65536.

The header check has a different fault. It feeds marker_line_limit + 1 spaces and a line break, then a good header and a record, and expects nothing. A line of spaces is not JSON and names no account, so it is refused as a header whatever its length. The check does show that a good header on the second line comes too late, which is worth keeping, but it says nothing about the limit. What is needed is a line that is a correct header in every respect except its length.

The simplest repair would be to replace 60 with 43. I do not want that, because it ties the test to a byte count somebody worked out by hand, and that is how the present mistake arose. Instead, record_of_length starts from a record with the url "u", measures the line that record_line gives for it, and appends the missing characters. The starting line is 44 bytes, so for a length of 65536 it appends 65492 characters, and the url ends up with 65493. Each extra "u" adds exactly one byte, since that character needs no escaping in JSON.

For the header I considered padding a normal one with leading spaces. That would rest on the reader tolerating white space around a header, which is probably true but is not something the header file promises. A long account name avoids the question: marker_header_line gives the line for whatever account it receives, and read_all already takes the account as its third parameter. account_of_header_length therefore uses the same measuring approach, with "a" as the filler. That letter is lower case, so the case-insensitive comparison of accounts plays no part either.

With these two helpers, at_limit becomes what its name says. Its line is 65536 bytes, and ASSERT_EQ replaces ASSERT_LE, so a change in how records are written cannot quietly move the test off the boundary again. Next to it, one_over is 65537 bytes. Reading the header, one_over and an ordinary record must give just the ordinary record, and placing one_over between two copies of fits must give at_limit twice. The second case also shows that dropping a line leaves no residue which shortens or spoils the full-length line after it.

Pieces matter here because the reader has to keep count across calls to feed. The test for pieces of any size therefore gets a text with a line at the limit, a line one byte over it and a short record. It is read in pieces of 1 byte, of 65536 bytes, of 65537 bytes and as a whole. With 1-byte pieces the line break arrives alone, after the line has already reached its full length, which is where an early or late comparison would show. In every case the result must be the longest record followed by b.

The reader also reports through all_used whether the text is just what writing its records again would give. A dropped line has to make that false, otherwise a caller could probably take a marker with an unusable line for a clean one. I expect true for a header and a record line at the limit, and false when the line is one byte longer. It must stay false when a good record follows, because the answer covers every line so far and not just the last one.

For the header, header_seen and wants_more are the direct way to ask what the reader decided. After a header line of 65536 bytes both must be true, and after one of 65537 bytes both must be false. That wants_more turns false follows from the existing blank-line check: a good header after an overlong first line no longer counts, so the reader must already have given up by then. Reading a record after each of the two headers then confirms the same boundary through the records handed on: one record for the first, none for the second.

None of this changes the reader, and I expect each new check to hold, because each follows from the documented limit. The one assumption I make is that the line break is not counted. The existing assertion already compares fits.size() - 1 with the limit, and the declaration of parse_record_line likewise speaks of a line without its line break, so this is the reading the tests were written with.

The cost is small. The longest text read one byte at a time is a little over 128 KiB, and reading it that way takes roughly 131,000 calls to feed, which is cheap for a unit test. The huge case and the blank-line header stay as they are, since the first still covers a line whose members come in another order and the second still covers a header that arrives too late.

@@ -21,6 +21,20 @@
         reader.feed(std::string_view(text).substr(at, step));
     reader.finish();
     return got;
+}
+
+// A usable record whose line takes `length` bytes, its line break not counted.
+download_record record_of_length(std::size_t length) {
+    download_record r{"u", "x", "", "", 1, 1};
+    r.url.append(length - (record_line(r).size() - 1), 'u');
+    return r;
+}
+
+// An account whose header line takes `length` bytes, its line break not counted.
+std::string account_of_header_length(std::size_t length) {
+    std::string account = "a";
+    account.append(length - (marker_header_line(account).size() - 1), 'a');
+    return account;
 }
 
 TEST(MarkerRecords, LinesReadBackAsWritten) {
@@ -79,6 +93,13 @@
     std::string text = marker_header_line("acme") + record_line(a) + "garbage\n" + record_line(b) + "\n";
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}, text.size()})
         EXPECT_EQ(read_all(text, step), (std::vector<download_record>{a, b})) << "pieces of " << step;
+
+    // The line limit falls at the same byte however the pieces cut the lines.
+    download_record longest = record_of_length(marker_line_limit);
+    std::string limits = marker_header_line("acme") + record_line(longest) +
+                         record_line(record_of_length(marker_line_limit + 1)) + record_line(b);
+    for (std::size_t step : {std::size_t{1}, marker_line_limit, marker_line_limit + 1, limits.size()})
+        EXPECT_EQ(read_all(limits, step), (std::vector<download_record>{longest, b})) << "pieces of " << step;
 }
 
 TEST(MarkerRecords, TellsWhetherEveryLineWasUsed) {
@@ -96,6 +117,11 @@
     EXPECT_FALSE(all_used(marker_header_line("ACME") + a));
     EXPECT_FALSE(all_used(head + a + "\n"));
     EXPECT_FALSE(all_used(head + a.substr(0, 10)));
+    // A line dropped for its length is not used, whatever follows it.
+    std::string one_over = record_line(record_of_length(marker_line_limit + 1));
+    EXPECT_TRUE(all_used(head + record_line(record_of_length(marker_line_limit))));
+    EXPECT_FALSE(all_used(head + one_over));
+    EXPECT_FALSE(all_used(head + one_over + a));
     EXPECT_FALSE(all_used(head + " " + a));  // usable, but not as written here
 }
 
@@ -116,6 +142,15 @@
     for (const row& r : rows) EXPECT_TRUE(read_all(r.text, 7).empty()) << r.why;
     // The account is a host name label: letter case does not matter.
     EXPECT_EQ(read_all(marker_header_line("ACME") + records, 7).size(), 1u);
+
+    // The account's own header counts up to the line limit; past it the rest need not be read.
+    for (std::size_t length : {marker_line_limit, marker_line_limit + 1}) {
+        std::string account = account_of_header_length(length);
+        marker_reader reader(account, [](download_record) {});
+        reader.feed(marker_header_line(account));
+        EXPECT_EQ(reader.header_seen(), length <= marker_line_limit) << length;
+        EXPECT_EQ(reader.wants_more(), length <= marker_line_limit) << length;
+    }
 }
 
 TEST(MarkerRecords, TornAndOverlongLinesAreDropped) {
@@ -130,13 +165,28 @@
     // A line past the limit is passed over, and the reader keeps no more than the limit of it.
     std::string huge = "{\"url\":\"" + std::string(marker_line_limit, 'u') + "\",\"path\":\"x\",\"size\":1,\"modified\":1}\n";
     EXPECT_EQ(read_all(head + huge + whole + huge + whole, 4096), (std::vector<download_record>{a, a}));
-    download_record at_limit{std::string(marker_line_limit - 60, 'u'), "x", "", "", 1, 1};
+    // A line of exactly the limit is used, one byte more is not.
+    download_record at_limit = record_of_length(marker_line_limit);
     std::string fits = record_line(at_limit);
-    ASSERT_LE(fits.size() - 1, marker_line_limit);
+    ASSERT_EQ(fits.size() - 1, marker_line_limit);
     EXPECT_EQ(read_all(head + fits, 1000), (std::vector<download_record>{at_limit}));
+    std::string one_over = record_line(record_of_length(marker_line_limit + 1));
+    ASSERT_EQ(one_over.size() - 1, marker_line_limit + 1);
+    EXPECT_EQ(read_all(head + one_over + whole, 1000), (std::vector<download_record>{a}));
+    EXPECT_EQ(read_all(head + fits + one_over + fits, 1000),
+              (std::vector<download_record>{at_limit, at_limit}));
 
     // A header too long to be one is no header: nothing after it counts.
     EXPECT_TRUE(read_all(std::string(marker_line_limit + 1, ' ') + "\n" + head + whole, 4096).empty());
+    // Blanks are no header at any length; these two are right in all but, for the second, length.
+    std::string account = account_of_header_length(marker_line_limit);
+    std::string longest_head = marker_header_line(account);
+    ASSERT_EQ(longest_head.size() - 1, marker_line_limit);
+    EXPECT_EQ(read_all(longest_head + whole, 4096, account), (std::vector<download_record>{a}));
+    account += 'a';
+    std::string overlong_head = marker_header_line(account);
+    ASSERT_EQ(overlong_head.size() - 1, marker_line_limit + 1);
+    EXPECT_TRUE(read_all(overlong_head + whole, 4096, account).empty());
 }
 
 }  // namespace
